A zero-length cabinet member is reported as corrupt when its stored offset falls inside another member's data, and it is lost when its folder cannot be decoded. Empty members need no folder data, so they should be extracted regardless, without raising false damage reports.

Right now extract() passes each member to overlapsEarlierMember() straight after memberEntry(), whatever its length. That check asks whether the member's data starts inside the data of an earlier member in the folder, and it exists so that a small cabinet cannot write the same decoded bytes repeatedly. A member of length 0 has no data to share, yet its offset alone can put it inside another member's range, and it is then failed as kCorrupt. The steps after the overlap check probably treat an empty member like any other too, so a damaged folder, an unsupported method or a missing part of the set costs the user a file that needs nothing from that folder.

I handle length 0 in extract() before any check that concerns the folder. Exempting empty members inside overlapsEarlierMember() would cure only the false overlap and leave them dependent on decoding. The new path still goes through sink_.createFile(), so unsafe names are refused there, and a null result simply returns. Otherwise commit() runs with nothing written.

Take a folder with a.txt at offset 0, length 100, followed by empty.txt at offset 0, length 0. Today the end recorded for a.txt is 100, offset 0 lies inside that range, and empty.txt fails with "overlaps another member's data". With the change empty.txt is created empty. A third member at offset 50 with length 10 still reaches the overlap check and is still reported. Empty members no longer touch folderEnds_, which is harmless: members arrive in data order, so an empty one never pushes the end past the offset of a later member.

Callers will notice that a cabinet whose only failures were empty members now succeeds, and that one with an undecodable folder can still leave empty files in the destination while its other members are reported. Tests should pin the shared-offset case, an empty member in a damaged folder, and the continued rejection of overlapping members that have data. The comment on overlapsEarlierMember() has to say that it concerns members that are not empty.

@@ -135,6 +135,10 @@
   void extract(const Member& member) {
     mscabd_file& file = *member.file;
     const EntryInfo entry = memberEntry(file);
+    if (file.length == 0) {
+      extractEmpty(entry);
+      return;
+    }
     if (overlapsEarlierMember(file)) {
       sink_.fail(Result::kCorrupt, "overlaps another member's data", entry.path);
       return;
@@ -186,10 +190,19 @@
   }
 
  private:
-  // Whether the member's data starts inside the data of a member before it in its folder. Each
-  // member of a well-formed cabinet has data of its own; letting members share it would let a
-  // small cabinet write the same decoded bytes over and over. Members come in data order, so the
-  // furthest end reached so far in the folder is all that needs keeping.
+  // Makes a member of length 0. No bytes of its folder belong to it, so it comes out whole even
+  // when the folder is damaged, compressed by an unsupported method or continued in a cabinet that
+  // is missing. Its offset, from which nothing is read, does not matter.
+  void extractEmpty(const EntryInfo& entry) {
+    const std::unique_ptr<FileOutput> output = sink_.createFile(entry);
+    if (output == nullptr) return;  // refused; the sink reports it
+    output->commit();
+  }
+
+  // For a member that is not empty: whether its data starts inside the data of a member before it
+  // in its folder. Each such member of a well-formed cabinet has data of its own; letting members
+  // share it would let a small cabinet write the same decoded bytes over and over. Members come in
+  // data order, so the furthest end reached so far in the folder is all that needs keeping.
   bool overlapsEarlierMember(const mscabd_file& file) {
     const std::uint64_t end = std::uint64_t{file.offset} + file.length;
     auto [furthest, first] = folderEnds_.try_emplace(file.folder, end);
